AppendRenumbered drops a frame's old closing CRC-16 without comparing it, then writes a fresh one. A frame whose body was damaged before the call therefore comes out looking valid, and no decoder can notice. Such a frame should be refused with false and out left unchanged. Intact frames must give the same bytes as today, and the body should still be checksummed only once.

After the length and CRC-8 tests, AppendRenumbered writes the new header, copies the body and computes uCrc from the new header's CRC and the body bytes. The old CRC-16 is left out of the body, and the comment there says outright that it is dropped without being compared. The CRC-8 covers only the header, so a changed body byte passes every test and is then sealed under a matching new CRC-16. That destroys the only evidence of the damage at the moment it could still be caught.

The simplest check would be Crc16 over the whole input before anything is written, but the new CRC would then need a second pass over the body. The present code takes care to make one pass, and the body is probably most of a real frame, so I want to keep that. The CRC-16 is linear: starting the same body from a different header CRC changes the result only by the XOR of the two header CRCs, carried over nBody zero bytes. I can therefore compute the old CRC once, compare it, and derive the new one from it. Carrying a value over n zero bytes is multiplication by x^(8n) modulo the 0x8005 polynomial, which repeated squaring does in a number of steps that grows with the logarithm of n.

The starting power is 0x0100, which is x^8. If the two header CRCs differ by 1, a one-byte body turns that difference into 0x0100 and a two-byte body turns it into 0x8005. An empty body, which the length test allows when nHeader + 3 equals n, leaves the difference as it is. If the header comes out identical, the difference is 0 and the old CRC is reused.

Take a 13-byte frame with a 7-byte header before its CRC-8, so that the body is the three bytes from index 8. With one bit flipped at index 8, the present code returns true and appends the damaged byte under a CRC-16 that agrees with it. With the check, uOld no longer equals the last two bytes and the call returns false. A flipped bit in the closing CRC-16 itself is refused in the same way. With the frame intact, the derived CRC equals the one computed directly today, so the output does not change.

The comparison has to come before the first insert into out, so iBody and nBody move up there, and the opening comment should mention the new check. FlacPartEncoder already tests the return value, so a refusal reaches its existing failure branch. A test should flip a body bit and a bit of the closing CRC-16, expecting false and an unchanged out each time. It should also renumber intact frames to numbers of different coded lengths, with bodies of zero, one and many bytes, and confirm that Crc16 over each whole output is 0.

@@ -1,6 +1,6 @@
 /*
  * Gives an encoded FLAC frame another number without decoding its audio. AppendRenumbered checks
- * the header, copies the bytes on either side of the coded number, writes the new number between
+ * the header and the closing CRC-16, copies the bytes on either side of the coded number, writes the new number between
  * them and recomputes both checksums. The CRC tables are built at compile time. The output may
  * differ in length from the input, because the coded number takes one to seven bytes.
  */
@@ -38,6 +38,25 @@
 
 constexpr auto kCrc8 = Crc8Table();
 constexpr auto kCrc16 = Crc16Tables();
+
+// The product of two 16-bit polynomials modulo the CRC-16's own (0x8005 with its x^16 term).
+unsigned MultiplyMod(unsigned a, unsigned b) {
+  unsigned r = 0;
+  for (int k = 15; k >= 0; --k) {
+    r = (r & 0x8000) ? ((r << 1) ^ 0x18005) : (r << 1);
+    if (b & (1u << k)) r ^= a;
+  }
+  return r;
+}
+
+// What the running CRC-16 c becomes after n zero bytes: c times x^(8n), by repeated squaring.
+unsigned AdvanceZeros(unsigned c, std::size_t n) {
+  for (unsigned uPower = 0x0100; n > 0; n >>= 1) {
+    if (n & 1) c = MultiplyMod(c, uPower);
+    uPower = MultiplyMod(uPower, uPower);
+  }
+  return c;
+}
 
 // The length of the coded number that starts with byte b (FLAC's extended UTF-8), or 0.
 int CodedLength(std::uint8_t b) {
@@ -95,18 +114,23 @@
   // The 3 stands for the CRC-8 and the two CRC-16 bytes. The length is tested first so that
   // p[nHeader] is not read beyond the frame, and out is still untouched at each refusal.
   if (nHeader + 3 > n || Crc8(p, nHeader) != p[nHeader]) return false;
+  // The body lies between the CRC-8 and the closing CRC-16. A frame that fails its CRC-16 is refused,
+  // because a new one would hide the damage.
+  const std::size_t iBody = nHeader + 1, nBody = n - iBody - 2;
+  const std::uint16_t uOldHeader = Crc16(p, iBody);
+  const std::uint16_t uOld = Crc16(p + iBody, nBody, uOldHeader);
+  if (uOld != ((p[n - 2] << 8) | p[n - 1])) return false;
   const std::size_t iStart = out.size();
   out.insert(out.end(), p, p + 4);
   AppendCoded(iFrame, out);
   // These are the optional block size and rate bytes that follow the number.
   out.insert(out.end(), p + 4 + nCoded, p + nHeader);
   out.push_back(Crc8(out.data() + iStart, out.size() - iStart));
-  // The body leaves out the old CRC-16, which is dropped without being compared.
-  const std::size_t iBody = nHeader + 1, nBody = n - iBody - 2;
-  // The header's checks first, then the unchanged body's bytes: one pass over the frame.
   const std::uint16_t uHeader = Crc16(out.data() + iStart, out.size() - iStart);
   out.insert(out.end(), p + iBody, p + iBody + nBody);
-  const std::uint16_t uCrc = Crc16(p + iBody, nBody, uHeader);
+  // The CRC-16 is linear, so the headers' difference carried over the body's length turns the old one
+  // into the new one without a second pass over the body.
+  const unsigned uCrc = uOld ^ AdvanceZeros(uOldHeader ^ uHeader, nBody);
   out.push_back(static_cast<std::uint8_t>(uCrc >> 8));
   out.push_back(static_cast<std::uint8_t>(uCrc & 0xFF));
   return true;
